The QR bitmap only comes out right while `kModulePixels` is a multiple of 4. The bitmap format stores pixel rows in multiples of 4 bytes, but the painter assumes that rows already end there. With 5 or 6 pixels per module, the file would be too short and the picture would load skewed.

We want to be free to choose the module size, so the bitmap should be valid for other sizes too. A size that is not positive, or that could make the file too big for its 32-bit size field, should fail the build. Output at the current size must stay the same.

The bitmap is built with `rowBytes = 3 * side`, where `side` is the code's width `w` times `kModulePixels`. The comment beside it says that this is 24 w and therefore always a multiple of 4. That is only true because `kModulePixels` is 8 today. The bitmap format requires every stored pixel row to take a multiple of 4 bytes, with filler at the end if the pixels do not reach one. The present code meets that rule through the value of a constant, not through its own arithmetic.

Nothing protects that assumption. The widths of QR codes are odd numbers of modules: 21 for the smallest one, then 25, 29 and so on. So `3 * w * kModulePixels` is a multiple of 4 only when `kModulePixels` itself is. Anyone who picks 5 or 6 to get a smaller picture gets code that compiles, returns a non-empty vector and describes a file that no reader can interpret correctly.

A 21-module code with 5 pixels per module shows the damage. `side` is 105, and the present lines give a row of 315 bytes and a file of 54 + 315 * 105 = 33129 bytes. A reader steps through the pixels in rows of 316 bytes, so each row is read one byte further off than the row above it, and the data ends 105 bytes too early. With the row length rounded up, the row is 316 bytes and the file is 54 + 316 * 105 = 33234 bytes, which is what the reader expects.

At the current size nothing may move, because the view that starts the table passes this result on and the tests exercise `BuildQrBitmap` directly. For 21 modules of 8 pixels, `side` is 168 and `3 * side` is 504, which is already a multiple of 4. Rounding up leaves it at 504 and the file at 84726 bytes. The same holds for every code width at 8 pixels, since 24 w divides by 4 for any w, so no filler appears and the pixel bytes stay the same.

The cheapest alternative is a `static_assert` that `kModulePixels` is a multiple of 4. It would turn the silent fault into a build error, but it would still forbid most of the useful sizes, and the format handles them at the cost of a few filler bytes. Making the size a run-time parameter goes further than the need: it would change the declared interface, while the constant is already the place where the size is chosen. So I keep the constant and make the arithmetic hold for it, with the rounding in a small `RowBytes` function.

The painting has to agree with the new row length. At present the whole pixel area is set to 0xFF and the dark modules are then cleared, pixel row by pixel row. With filler present, that would leave 0xFF in the filler bytes. Readers ignore them, but zero is the usual value and the vector is already created full of zeros. I therefore paint each module explicitly, either black or white, and leave the filler alone. All pixel rows within one row of modules are identical, so I paint the first in `PaintRow` and copy it `kModulePixels - 1` times. With a module size of 1 the copy loop does not run, which is correct.

Freedom to choose the size also needs limits, and both can be checked at compile time. Zero or a negative value makes no sense as a pixel count. At the other end, the file size is stored in a 32-bit field, and the largest QR code, version 40, is 177 modules wide. At 213 pixels per module its file still fits in that field, and at 214 it does not. I compute this bound from `RowBytes` instead of writing 213 down, so that it cannot drift from the real layout. The calculation uses `uint64_t`, because on a 32-bit build `size_t` could wrap and let an oversized value pass.

The comments need care as well. The remark that a row is always a multiple of 4 has to go, and the worked example should say that it applies to modules of 8 pixels. An example with 5 pixels next to it shows where the filler byte comes in. The public description of the file gives rows of 3 s bytes. That stays exact at the current size, but whoever changes the constant to a value that needs filler should update it.

A test should pin down the current output: 84726 bytes for a 21-module code, white and black modules in the right places, and no shift between rows. Because the size is a compile-time constant, the padded layout can only be exercised by building with another value. A build with 5 should give 33234 bytes for 21 modules, with every row starting 316 bytes after the previous one and ending in a single zero byte. Builds with 0 and with 214 should both stop at the assertions.

@@ -1,7 +1,8 @@
 /*
  * Takes the text out of a server block, has libqrencode turn it into modules and paints those as a
  * complete bitmap file in memory. A failure at any step before painting gives an empty result,
- * with the module count left at 0.
+ * with the module count left at 0. The module size need not be a multiple of 4 pixels: rows are
+ * filled up to the length the bitmap format asks for.
  */
 #include "game/landlord/qr_code_panel.h"
 
@@ -12,6 +13,21 @@
 
 namespace qrpanel {
 namespace {
+
+// Bytes of a pixel (24 bits), and of one module within one pixel row.
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kModuleRowBytes = kPixelBytes * kModulePixels;
+
+// Length of a stored row of side pixels: the format wants a multiple of 4 bytes. 64 bits wide, so
+// that the check of the largest file below cannot wrap.
+constexpr uint64_t RowBytes(uint64_t side) { return (kPixelBytes * side + 3) / 4 * 4; }
+
+// Side in pixels of the largest code there is, version 40 with 177 modules.
+constexpr uint64_t kMaxSide = uint64_t{177} * kModulePixels;
+
+static_assert(kModulePixels > 0, "a module needs at least one pixel");
+static_assert(kBitmapHeaderBytes + RowBytes(kMaxSide) * kMaxSide <= UINT32_MAX,
+              "the largest code must fit the 32-bit file size of a bitmap");
 
 // Bytes go out lowest first, as the bitmap format wants, whatever the byte order of the machine.
 void PutU16(uint8_t* p, uint32_t v) {
@@ -26,6 +42,16 @@
 struct CodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Paints one pixel row through a row of w modules. Filler bytes after the last module are left.
+void PaintRow(const unsigned char* modules, int w, uint8_t* row) {
+  for (int mx = 0; mx < w; ++mx) {
+    // The lowest bit of a module byte is its colour, 1 for dark; the library keeps other flags
+    // in the higher bits.
+    const int shade = (modules[mx] & 1) != 0 ? 0x00 : 0xFF;
+    std::memset(row + static_cast<size_t>(mx) * kModuleRowBytes, shade, kModuleRowBytes);
+  }
+}
 
 }  // namespace
 
@@ -51,10 +77,12 @@
 
   const int w = code->width;
   const size_t side = static_cast<size_t>(w) * kModulePixels;
-  const size_t rowBytes = 3 * side;  // 24 w, always a multiple of 4
+  const size_t rowBytes = static_cast<size_t>(RowBytes(side));
   const size_t pixelBytes = rowBytes * side;
-  // Zero filling covers the header fields not written below, such as compression. For 21 modules
-  // the side is 168 pixels, a row 504 bytes and the file 54 + 504 * 168 = 84726 bytes.
+  // Zero filling covers the header fields not written below, such as compression, and the filler
+  // at the end of a row. For 21 modules of 8 pixels the side is 168 pixels, a row 504 bytes and
+  // the file 54 + 504 * 168 = 84726 bytes. With 5 pixels the side would be 105, a row 315 bytes
+  // and 1 of filler, and the file 54 + 316 * 105 = 33234 bytes.
   std::vector<uint8_t> file(kBitmapHeaderBytes + pixelBytes, 0);
 
   uint8_t* h = file.data();
@@ -69,16 +97,12 @@
   PutU16(h + 28, 24);
 
   uint8_t* pixels = h + kBitmapHeaderBytes;
-  std::memset(pixels, 0xFF, pixelBytes);
   for (int my = 0; my < w; ++my) {
-    for (int mx = 0; mx < w; ++mx) {
-      // The lowest bit of a module byte is its colour, 1 for dark; the library keeps other flags
-      // in the higher bits.
-      if ((code->data[static_cast<size_t>(my) * w + mx] & 1) == 0) continue;
-      for (int py = 0; py < kModulePixels; ++py) {
-        uint8_t* row = pixels + (static_cast<size_t>(my) * kModulePixels + py) * rowBytes;
-        std::memset(row + static_cast<size_t>(mx) * kModulePixels * 3, 0, kModulePixels * 3);
-      }
+    // The pixel rows of one row of modules are all alike: paint the first, copy it to the others.
+    uint8_t* first = pixels + static_cast<size_t>(my) * kModulePixels * rowBytes;
+    PaintRow(code->data + static_cast<size_t>(my) * w, w, first);
+    for (int py = 1; py < kModulePixels; ++py) {
+      std::memcpy(first + static_cast<size_t>(py) * rowBytes, first, rowBytes);
     }
   }
   if (modules != nullptr) *modules = w;
